When a fused region disagrees with its unfused value, the differential test prints only the root id and the graph listing. It does not say which instruction-set variant failed, which element differs, or what the two values are. A wrong zero sign or NaN payload is therefore hard to track down. Make a mismatch report name the variant and the first differing element, with both values and their raw bits. For a region, also show the operand values at that element. When a region should have given up, say which node and element required it. What passes or fails must stay the same.

The region comparison runs two programs through one loop body, `&region.program` and `&portable`, and every message in that body is worded the same for both. If `same_value_bits` returns false, I get "region rooted at N differs from the unfused value" followed by the listing of the generated graph. I cannot tell whether the plan's own program or the portable one is wrong, and that is the first thing I need to know, because the two point at different code.

The second gap is the value itself. `same_value_bits` answers yes or no, so the message has nothing to say about where the tensors part. The output check after the fused walk is thinner still: it prints "output N differs" and stops. The random data contains NaN with several payloads and both zeros, so two values can look identical in decimal and still be a genuine mismatch. A useful report has to show bits as well as the number.

The third gap concerns regions that are expected to give up. `expect_fallback` is a bool, folded over the members with `||`, and `any_nan_pair` returns only true. When a program wrongly produces a value, the message says the region should have given up but not why. Yet `any_nan_pair` was standing on the exact element when it returned, and the loop knew the member. Both facts are thrown away.

For the last gap I let the search return the element as an optional position and keep the reason as a string, `nan_cause`. An empty string means that no fallback is expected. The loop breaks at the first member with such an element. That matches the present short-circuit, which skips the search once the bool is true, so the decision is the same for every region and no extra scanning happens.

Finding an operand's element for a lane of the result is already written, but it sits in the `at` lambda inside `any_nan_pair`. I need the same mapping to show operand values at a differing element, so I lift it out as `broadcast_index`. The arithmetic stays as it is: peel coordinates from the last axis, skip the leading axes that the operand lacks, and ignore axes of extent 1. A second copy of that loop would be one more thing to get subtly wrong in a test.

For the comparison I considered replacing `same_value_bits` with a function that returns the difference. I prefer to leave the verdict where it is and compute the explanation only after it fails. GoogleTest evaluates the streamed operands of a failing expectation only, so a passing run never builds these texts for its many comparisons. The pass condition also does not come to depend on new code.

The explanation has to follow the same rules as the verdict, or it could point at an element that the verdict accepts. `same_value_bits` compares float elements by their bytes and bool elements as true or false. So `element_bits` gives the raw 64 or 32 bits of a float element and reduces a bool byte to 0 or 1. Reading through `storage.at` alone would not do, because it widens float32 to float64, and that can quiet a signalling NaN. I use `at` only for the decimal part of the text.

Take a 2 by 3 float64 result whose reference is 1, 2.5, 0, 4, -0.0, 6 and whose fused value is 1, 2.5, 0, 4, 0.0, 7. Today the message is the root id and a listing. With the new text it also says that element [1, 1] is 0 (0x0) instead of -0 (0x8000000000000000). The last element differs too, but the first one is enough to start from. I print coordinates rather than a flat index because they show at once whether the fault sits at the end of a row.

The operands matter just as much. Suppose a 2 by 2 matrix 1, 2, 3, 4 is added to the row 10, 20, and the fused result is 11, 22, 13, 25. The first difference is at flat position 3, where the unfused sum is 24. The report then shows 4 for the matrix, 20 for the row and 24 for the root, each with its bits. The row is read at position 1 through `broadcast_index`, since it has no row axis of its own.

Next to each of those values I print `debug_string` of the node from the compiled plan's list. The listing in the present message comes from `generated.graph`, while `root` is an id in the compiled node list. Compilation probably renumbers or drops nodes, so the two sets of ids need not match. I keep the listing, because it shows the graph as it was generated, but the operand lines no longer depend on it. An operand may be consumed several times, so I collect the ids in a set together with the root, which prints each node once in ascending order.

Two tensors may also disagree in dtype, storage kind, shape or size. There is no common element to point at then, so `first_difference` returns nothing, `difference_text` says that the dtype or shape differs, and the operand section is empty. Indexing both tensors by one count without that guard could read past the shorter one. A scalar result needs no special case: it has no axes, so its coordinates print as empty brackets.

For the variant I use `SCOPED_TRACE` at the top of the loop body instead of adding a word to each message. The trace then covers the evaluation error, the unexpected give-up and the value mismatch alike, and any later check in the loop gets it for free. Telling the variants apart by comparing `program` with `&portable` keeps the list of two pointers as it is.

Failure text that appears only on failure can rot unnoticed, so I want it tested directly. One test pins the full sentence for the signed-zero example. It also checks that two NaNs with different payloads are told apart by their bits, that bool bytes 1 and 2 count as equal, and that a shape mismatch yields no element. The float32 bits of 1 should come out as 0x3f800000, which confirms that the element is not widened before its bits are taken.

A second test builds the matrix and row sum as a small graph, takes its reference values, and passes in the altered result. It looks for the three expected values with their bits, and for an empty text when the result is right. I do not pin the wording of `debug_string`, since that belongs to the graph code and may change for its own reasons. Neither test depends on the random graphs or on how regions are planned.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <span>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "elementwise_graph_gen.hpp"
 #include "tensor_ir/fusion/fusion_plan.hpp"
@@ -20,25 +29,31 @@
 using test::reference_value;
 using test::same_value_bits;
 
-bool any_nan_pair(const DynamicTensor& lhs, const DynamicTensor& rhs, const Shape& shape) {
-  // Both operands read as broadcast to the member's shape.
+// The position that element `flat` of `shape` reads in a tensor of shape `from` broadcast
+// to `shape`.
+std::size_t broadcast_index(const Shape& from, const Shape& shape, std::size_t flat) {
+  const std::vector<std::size_t> strides = contiguous_strides(from);
+  std::size_t rest = flat, index = 0;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const std::size_t coordinate = rest % shape[d];
+    rest /= shape[d];
+    const std::size_t skip = shape.size() - from.size();
+    if (d >= skip && from[d - skip] != 1) index += coordinate * strides[d - skip];
+  }
+  return index;
+}
+
+// The first element of `shape` with NaN in both operands, read as broadcast to `shape`.
+std::optional<std::size_t> first_nan_pair(const DynamicTensor& lhs, const DynamicTensor& rhs, const Shape& shape) {
   const auto at = [&](const DynamicTensor& x, std::size_t flat) {
-    const std::vector<std::size_t> strides = contiguous_strides(x.shape);
-    std::size_t rest = flat, index = 0;
-    for (std::size_t d = shape.size(); d-- > 0;) {
-      const std::size_t coordinate = rest % shape[d];
-      rest /= shape[d];
-      const std::size_t skip = shape.size() - x.shape.size();
-      if (d >= skip && x.shape[d - skip] != 1) index += coordinate * strides[d - skip];
-    }
-    return x.storage.at(index);
+    return x.storage.at(broadcast_index(x.shape, shape, flat));
   };
   std::size_t count = 1;
   for (const std::size_t e : shape) count *= e;
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::isnan(at(lhs, i)) && std::isnan(at(rhs, i))) return true;
-  }
-  return false;
+    if (std::isnan(at(lhs, i)) && std::isnan(at(rhs, i))) return i;
+  }
+  return std::nullopt;
 }
 
 // The members of the region rooted at `root`: the root and, transitively, its operands
@@ -59,6 +74,71 @@
   return members;
 }
 
+// The raw bits of one element; a bool element is 0 or 1, as `same_value_bits` compares it.
+std::uint64_t element_bits(const DynamicTensor& x, std::size_t index) {
+  return x.storage.visit([&](auto elements) -> std::uint64_t {
+    using X = typename decltype(elements)::value_type;
+    if constexpr (std::is_same_v<X, double>) {
+      return std::bit_cast<std::uint64_t>(elements[index]);
+    } else if constexpr (std::is_same_v<X, float>) {
+      return std::bit_cast<std::uint32_t>(elements[index]);
+    } else {
+      return elements[index] != 0 ? 1 : 0;
+    }
+  });
+}
+
+std::string element_text(const DynamicTensor& x, std::size_t index) {
+  std::ostringstream text;
+  text.precision(17);
+  text << x.storage.at(index) << " (0x" << std::hex << element_bits(x, index) << ")";
+  return text.str();
+}
+
+// The first element in which two tensors of one dtype and shape differ; none when they
+// agree or have no elements to compare one to one.
+std::optional<std::size_t> first_difference(const DynamicTensor& a, const DynamicTensor& b) {
+  if (a.dtype != b.dtype || a.shape != b.shape || a.storage.kind() != b.storage.kind() || a.size() != b.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (element_bits(a, i) != element_bits(b, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// How `actual` departs from `expected`, for tensors that `same_value_bits` tells apart.
+std::string difference_text(const DynamicTensor& actual, const DynamicTensor& expected) {
+  const std::optional<std::size_t> element = first_difference(actual, expected);
+  if (!element) return "the dtype or shape differs";
+  std::string coordinates;
+  std::size_t rest = *element;
+  for (std::size_t d = expected.shape.size(); d-- > 0;) {
+    coordinates = std::to_string(rest % expected.shape[d]) + (coordinates.empty() ? "" : ", ") + coordinates;
+    rest /= expected.shape[d];
+  }
+  return "element [" + coordinates + "] is " + element_text(actual, *element) + " instead of " +
+         element_text(expected, *element);
+}
+
+// The unfused values of a region's operands and root at the first element in which
+// `fused` differs from the root's value, one node per line; empty without such an element.
+std::string operands_text(const NodeList& nodes, const std::vector<std::optional<DynamicTensor>>& reference,
+                          const std::vector<NodeId>& consumed, NodeId root, const DynamicTensor& fused) {
+  const DynamicTensor& expected = *reference[root];
+  const std::optional<std::size_t> element = first_difference(fused, expected);
+  std::string text;
+  if (!element) return text;
+  std::set<NodeId> ids(consumed.begin(), consumed.end());
+  ids.insert(root);
+  for (const NodeId id : ids) {
+    const DynamicTensor& x = *reference[id];
+    text += "  node " + std::to_string(id) + " = " +
+            element_text(x, broadcast_index(x.shape, expected.shape, *element)) + ": " + debug_string(nodes[id]) + "\n";
+  }
+  return text;
+}
+
 struct Tally {
   std::size_t graphs = 0, regions = 0, fused_values = 0, fallbacks = 0, plan_fallbacks = 0;
 };
@@ -105,7 +185,7 @@
 
     // The region falls back exactly when one of its additions or multiplications has
     // NaN in both operands of some lane.
-    bool expect_fallback = false;
+    std::string nan_cause;  // the first such lane; empty when no fallback is expected
     for (const NodeId m : members) {
       const TensorNode& node = nodes[m];
       NodeId lhs = 0, rhs = 0;
@@ -116,7 +196,10 @@
       } else {
         continue;
       }
-      expect_fallback = expect_fallback || any_nan_pair(*(*reference)[lhs], *(*reference)[rhs], node.shape);
+      if (const auto element = first_nan_pair(*(*reference)[lhs], *(*reference)[rhs], node.shape)) {
+        nan_cause = "node " + std::to_string(m) + " has NaN in both operands of element " + std::to_string(*element);
+        break;
+      }
     }
 
     // Both instruction-set variants of the same program.
@@ -124,16 +207,19 @@
     for (const NodeId m : members) builder.translate(m);
     const FusedProgram portable = std::move(builder).finish(fusion::Isa::Portable);
     for (const FusedProgram* program : {&region.program, &portable}) {
+      SCOPED_TRACE(program == &portable ? "portable program" : "program of the plan");
       const auto fused = program->evaluate(*reference);
       ASSERT_TRUE(fused.has_value()) << fused.error();
-      if (expect_fallback) {
-        EXPECT_FALSE(fused->has_value()) << "region rooted at " << root << " should have given up";
+      if (!nan_cause.empty()) {
+        EXPECT_FALSE(fused->has_value()) << "region rooted at " << root << " should have given up: " << nan_cause;
         ++tally.fallbacks;
         continue;
       }
       ASSERT_TRUE(fused->has_value()) << "region rooted at " << root << " gave up without two NaN operands";
       EXPECT_TRUE(same_value_bits(**fused, *(*reference)[root]))
-          << "region rooted at " << root << " differs from the unfused value\n"
+          << "region rooted at " << root << " differs from the unfused value: "
+          << difference_text(**fused, *(*reference)[root]) << "\n"
+          << operands_text(nodes, *reference, consumed, root, **fused)
           << generated.graph.lower_text(regions::lower_text);
       ++tally.fused_values;
     }
@@ -175,7 +261,8 @@
   }
   for (const NodeId id : compiled.output_ids) {
     ASSERT_TRUE(values[id].has_value());
-    EXPECT_TRUE(same_value_bits(*values[id], *(*reference)[id])) << "output " << id << " differs";
+    EXPECT_TRUE(same_value_bits(*values[id], *(*reference)[id]))
+        << "output " << id << " differs: " << difference_text(*values[id], *(*reference)[id]);
   }
 }
 
@@ -222,5 +309,47 @@
   EXPECT_GT(tally.fused_values, 4 * tally.fallbacks);
 }
 
+TEST(FusionDifferential, MismatchReportNamesTheFirstDifferingElement) {
+  const DynamicTensor expected = DynamicTensor::make({2, 3}, {1.0, 2.5, 0.0, 4.0, -0.0, 6.0}).value();
+  const DynamicTensor actual = DynamicTensor::make({2, 3}, {1.0, 2.5, 0.0, 4.0, 0.0, 7.0}).value();
+  EXPECT_FALSE(first_difference(expected, expected).has_value());
+  EXPECT_EQ(difference_text(actual, expected), "element [1, 1] is 0 (0x0) instead of -0 (0x8000000000000000)");
+
+  // NaN payloads count, and the bits tell them apart.
+  const DynamicTensor nan1 = DynamicTensor::make({1}, {std::bit_cast<double>(0x7ff8'0000'0000'0001ull)}).value();
+  const DynamicTensor nan2 = DynamicTensor::make({1}, {std::bit_cast<double>(0x7ff8'0000'0000'0002ull)}).value();
+  EXPECT_NE(difference_text(nan1, nan2).find("0x7ff8000000000001"), std::string::npos);
+  EXPECT_NE(difference_text(nan1, nan2).find("0x7ff8000000000002"), std::string::npos);
+
+  // float32 elements show their own bits; any nonzero bool byte is true.
+  const DynamicTensor one =
+      DynamicTensor::from_storage({1}, HostTensorStorage::of(std::vector<float>{1.0f})).value();
+  EXPECT_EQ(element_text(one, 0), "1 (0x3f800000)");
+  const DynamicTensor bools = DynamicTensor::from_storage({3}, HostTensorStorage::from_bool_bytes({0, 1, 2})).value();
+  const DynamicTensor same = DynamicTensor::from_storage({3}, HostTensorStorage::from_bool_bytes({0, 2, 1})).value();
+  EXPECT_FALSE(first_difference(bools, same).has_value());
+
+  const DynamicTensor flat = DynamicTensor::make({6}, {1.0, 2.5, 0.0, 4.0, -0.0, 6.0}).value();
+  EXPECT_EQ(difference_text(flat, expected), "the dtype or shape differs");
+}
+
+TEST(FusionDifferential, MismatchReportShowsBroadcastOperands) {
+  TensorIr graph;
+  const NodeId matrix = graph.input_typed("matrix", {2, 2}, TensorDType::F64).value();
+  const NodeId row = graph.input_typed("row", {2}, TensorDType::F64).value();
+  const NodeId sum = graph.add(matrix, row).value();
+  std::map<std::string, DynamicTensor> inputs;
+  inputs.emplace("matrix", DynamicTensor::make({2, 2}, {1.0, 2.0, 3.0, 4.0}).value());
+  inputs.emplace("row", DynamicTensor::make({2}, {10.0, 20.0}).value());
+  const auto reference = test::reference_values(graph.nodes(), inputs).value();
+
+  const DynamicTensor wrong = DynamicTensor::make({2, 2}, {11.0, 22.0, 13.0, 25.0}).value();
+  const std::string text = operands_text(graph.nodes(), reference, {matrix, row}, sum, wrong);
+  for (const char* value : {"= 4 (0x4010000000000000)", "= 20 (0x4034000000000000)", "= 24 (0x4038000000000000)"}) {
+    EXPECT_NE(text.find(value), std::string::npos) << value << " is missing from\n" << text;
+  }
+  EXPECT_EQ(operands_text(graph.nodes(), reference, {matrix, row}, sum, *reference[sum]), "");
+}
+
 }  // namespace fusion_differential_test_local
 }  // namespace morvex
